Refreshing the article list throws away the user's selection and jumps back to the first row, so opening an article or printing the selection then acts on the wrong one. Articles that were selected and are still listed should stay selected after a refresh.

`cargar_lista_articulos` empties the tree through `limpiar_lista_articulos`, builds new items from the rows it fetches and makes `elementos.first()` current. The selection lives in the items that are destroyed, and nothing records it beforehand, so a refresh that finds articles always ends on the first row. This matters because F5 sits beside F6, which opens the current row, and F9, which prints the selected ones. A user who picks several articles other than the first and refreshes before printing them gets a listing of one article that they did not choose.

The new items are different objects, so old pointers cannot serve. Column 0 holds the reference, which is the key an article is opened with, so I note the selected references and the current one before the list is cleared, and match them against the new rows. I prefer this to remembering row positions, because an article added or deleted in between shifts them. The clearing itself stays ahead of the early returns, so an empty code or a failed read still leaves an empty list. I keep the references in a `QSet`, since selecting a whole long list would make repeated searches through a `QStringList` slow, and that calls for its include.

Order matters when the selection is put back. `setCurrentItem` selects its row alone, so it has to run first, with the other rows selected after it. The previously current row goes to the front if it was selected too. Otherwise the first surviving selected row becomes current, so F6 always has a selected row to open after a load that finds articles. When no selected article survives, the first row is used as today, and this also covers the first load of a record.

Take rows A1, A2 and A3, with A2 and A3 selected and A3 current. At present a refresh leaves only A1 selected and current; with the change A2 and A3 are selected and A3 is current. If A3 is no longer among the fetched rows, A2 alone is selected and current. A test should pin down both cases, and also the fallback to A1 when neither A2 nor A3 comes back.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -107,6 +108,12 @@
 
 void FichaConArticulos::cargar_lista_articulos()
 {
+    // The selection is lost with the rows, so its references are noted before they go.
+    const QTreeWidgetItem* fila = lvArticulos->currentItem();
+    const QString actual = fila ? fila->text(0) : QString();
+    QSet<QString> elegidas;
+    for (const QTreeWidgetItem* elegida : lvArticulos->selectedItems())
+        elegidas.insert(elegida->text(0));
     // Cleared before anything can return early, so an empty code or a failed read leaves an empty
     // list and not the articles of another record.
     limpiar_lista_articulos();
@@ -126,10 +133,21 @@
     for (const QStringList& f : filas)
         elementos.append(new QTreeWidgetItem(f));
     lvArticulos->addTopLevelItems(elementos);
-    // Gives F6 and the "ver" button a row to open right after a load; the row is the first one
-    // fetched.
-    if (!elementos.isEmpty())
-        lvArticulos->setCurrentItem(elementos.first());
+    // Gives F6 and the "ver" button a row to open right after a load: the articles selected before
+    // it, the current one at the front, or else the first one fetched.
+    if (!elementos.isEmpty()) {
+        QList<QTreeWidgetItem*> elegidos;
+        for (QTreeWidgetItem* elemento : elementos) {
+            if (elegidas.contains(elemento->text(0)))
+                elegidos.insert(elemento->text(0) == actual ? 0 : elegidos.size(), elemento);
+        }
+        if (elegidos.isEmpty())
+            elegidos.append(elementos.first());
+        // Making a row current selects it alone, so the others are selected after it.
+        lvArticulos->setCurrentItem(elegidos.first());
+        for (QTreeWidgetItem* elemento : elegidos)
+            elemento->setSelected(true);
+    }
     lvArticulos->setFocus(Qt::OtherFocusReason);
 }
 
